The cursor blink tests share one application's blink object and style hints. Each test fetches these itself, and each handles the cursor flash time in its own way: one sets it at the start, the other puts it back in its last statement. Please have that shared state set up and put back in one place for both tests, even when a test ends early, with every existing check kept.

Both tests begin by fetching the same `ui::TCursorBlinkRest` through `ui::Application::Instance()->CursorBlink()`, and both work on `QGuiApplication::styleHints()`. The first keeps the hints in a local pointer, while the second calls the accessor three times. The comment in the first test already names the real concern: these objects belong to the one application, so whatever a test leaves in them reaches the next. Yet each test deals with that differently. The first sets the flash time to 1000 before it starts, and the second sets it to 0 and writes 1000 back as its last statement.

The weak spot is that last statement, because it runs only if control gets that far. Suppose the second test is left right after `setCursorFlashTime(0)`, through an exception or through an `ASSERT_` check that someone adds later. Under the present lines the flash time stays 0, and a later test in the same process that expects a blinking cursor starts from the wrong state. With the value put back in `TearDown`, the same early exit ends with 1000, since GoogleTest calls `TearDown` after the body even when a fatal assertion or an exception it catches ends it.

A fixture fits better than a helper function or a local guard object, because it also gives the two repeated lookups a single home. I name it `CursorBlinkTest`, so the suite and test names in reports and filters stay as they are. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The members are called `blink` and `hints`, like the locals in the first test, so the rest of its body compiles against them unchanged. I keep the literal 1000, since the remainder of that test probably compares against the same number.

`SetUp` and `TearDown` both set 1000, and both are needed. `SetUp` gives a test a blinking cursor whatever the desktop's default or an earlier suite left behind, and `TearDown` covers tests that run later in this process. Initialising the members directly is safe: a fixture is constructed just before its test runs, and the test environment creates the application object before the first test. One limit remains. `TearDown` restores the flash time but does not wake a blink that a failed test left resting. The present lines do not do that either, and I see no reason to widen the job.

The checks themselves must not move. In the second test the flash time now goes to 1000 in `SetUp` and then to 0 in the body, before `blink.Rest()` is called. `EXPECT_FALSE(blink.Resting())` therefore still sees a desktop without blinking, and after the key press the expected flash time is still 0. The order of statements in the first test also stays: 1000 is in place before the field is created, shown and focused.

@@ -13,12 +13,21 @@
 
 namespace {
 
-TEST(CursorBlinkTest, RestsWithoutInputAndWakesAtTheNextKeyClickOrInputMethodText) {
-  // The blink object and the style hints belong to the one application, so what a test leaves in
-  // them carries over to the next.
+// The blink object and the style hints belong to the one application, so what a test leaves in
+// them carries over to the next.
+class CursorBlinkTest : public ::testing::Test {
+ protected:
+  // A test starts with blinking turned on, whatever the desktop or an earlier test had set.
+  void SetUp() override { hints->setCursorFlashTime(1000); }
+  // Blinking is turned on again for tests that run later in this process, also when a test ends
+  // early.
+  void TearDown() override { hints->setCursorFlashTime(1000); }
+
   ui::TCursorBlinkRest& blink = ui::Application::Instance()->CursorBlink();
   QStyleHints* hints = QGuiApplication::styleHints();
-  hints->setCursorFlashTime(1000);
+};
+
+TEST_F(CursorBlinkTest, RestsWithoutInputAndWakesAtTheNextKeyClickOrInputMethodText) {
   QLineEdit field;
   field.show();
   field.setFocus();
@@ -59,18 +68,15 @@
   EXPECT_TRUE(field.hasFocus() || !field.isActiveWindow()) << "the focus is left alone";
 }
 
-TEST(CursorBlinkTest, ADesktopWithoutBlinkIsLeftAsItIs) {
-  ui::TCursorBlinkRest& blink = ui::Application::Instance()->CursorBlink();
+TEST_F(CursorBlinkTest, ADesktopWithoutBlinkIsLeftAsItIs) {
   // In Qt a flash time of 0 means no blinking, so Rest has nothing to stop and the key below
   // nothing to restore.
-  QGuiApplication::styleHints()->setCursorFlashTime(0);
+  hints->setCursorFlashTime(0);
   blink.Rest();
   EXPECT_FALSE(blink.Resting());
   QLineEdit field;
   testsupport::KeyPress(&field, Qt::Key_5);
-  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-  // Blinking is turned on again for tests that run later in this process.
-  QGuiApplication::styleHints()->setCursorFlashTime(1000);
+  EXPECT_EQ(hints->cursorFlashTime(), 0);
 }
 
 }  // namespace
